The reference table at the top of the chart table tests lists the Sun, Moon, Ascendant, Part of Spirit, Moon latitude and Sun-Moon distance for a day and a night chart, but most of these values are never compared with what the program computes. When the Part of Fortune check fails, nothing shows whether the chart or the part is wrong. Please check these values for both charts, and read the night chart's positions table. Also check what the comments already promise about angles not listed twice, the distance diagonal and the Sun's glyph.

The comment at the head of the tests carries a table of reference values for two charts, with columns for the Sun, the Moon, the Ascendant, Fortune, Spirit, the Moon's latitude and the Sun-Moon distance. A comment cannot fail. The Part of Fortune test copies just the Fortune column into its local `Cas` array, as 282.0791 and 111.5567, so the reference data exists twice and the Spirit column beside it has no part in that test.

This matters most when the Fortune check fails. The test compares `LongitudePoint[0][24]` with one number, and that number is the Ascendant plus or minus the arc between the Moon and the Sun. A wrong Ascendant, a wrong Moon and a wrong choice between the day and night formulas all show up as the same failed `EXPECT_NEAR`. The values that would separate these causes are already written in the comment.

I therefore move the table into code as a small struct, with one entry for each chart, and let the tests read it. I return it from a function with a static local instead of a namespace-scope constant, because the entries copy `kJour` and `kNuit`, which are QStrings built at run time. Building the array on first use avoids any question of initialization order. The comment then only names where the values come from and points to the function.

The first new test starts each chart and checks the slot itself: the Sun and Moon longitudes, the Moon's latitude, the Ascendant, and the cusps of houses 1 and 7. `core/CartesSlots.h` documents that angles are radians unless said otherwise, that cusps 1 to 12 are in entries 0 to 11 and that the Ascendant is in entry 12, so dividing by `FC::Degre` gives degrees just as the Fortune check already does. Points 0 and 1 are the Sun and the Moon, which fits the documented codes 2 and 3 for Mercury and Venus.

Angles wrap, so a plain subtraction is fragile: 359.99 and 0.01 are close on the circle but far apart as numbers. The helper takes `std::remainder` of the difference by 360, which yields a value between -180 and 180. It is needed in practice for house 7 of the night chart, where the Ascendant 259.1639 plus 180 is 439.1639, while the program probably holds 79.1639. The helper returns zero for that pair.

The Sun-Moon distance is a useful cross-check because it ties the longitudes and the latitude together. With the Sun taken on the ecliptic, its cosine is the cosine of the Moon's latitude times the cosine of the difference in longitude. For the day chart the longitudes 354.7567 and 149.1388 and the latitude 4.7487 give about 153.975, which is the reference value. I check this on the slot's values and not as day-chart table text, because 153.9750 degrees is 153 degrees 58.5 minutes. That lies exactly between two printed minutes, so a text check would depend on rounding.

The second new test reads the night chart's positions table through command 56. The Sun at 354.2588 is 24 Pisces 15' 32", comfortably inside its minute, so I require the text to start with the degrees and that minute. The Moon at 141.8660 is 21 Leo 51' 58", barely two seconds from the next minute. For the Moon I require only the degrees and the tens of minutes, since a difference of a few seconds between two ephemerides is no fault of the table.

I choose the house checks in that test so that they follow from geometry and need no computed Placidus cusp. The Sun stands about 95 degrees after the Ascendant in the zodiac, so it is below the horizon and its house is one of I to VI. The Moon stands about 243 degrees after the Ascendant, so it is above the horizon, in one of VII to XII. This is also the reason the chart takes the night formula. House 1 should read 19 degrees 10 minutes, because 259.1639 is 19 Sagittarius and 9.8 minutes.

The Fortune test keeps its two existing checks with their tolerance and its name check. It takes the charts from the shared table, and it gains a check that uses the Spirit column. Spirit is the reverse formula, so it mirrors Fortune about the Ascendant: twice the Ascendant minus Fortune. I could have computed a second part from the parts file instead, but I do not know which line holds Spirit, and guessing a line number would make a poor test.

For the day chart, twice 127.6970 minus 282.0791 is -26.6851, which is 333.3149 on the circle and matches Spirit. For the night chart, twice 259.1639 minus 111.5567 is 406.7711, or 46.7711, against a reference of 46.7712. At present only 282.0791 and 111.5567 are compared. The mirror check uses a tolerance of 0.1 degree, because an error in the Ascendant counts twice and is added to the 0.05 allowed for Fortune itself.

That test also saves the record of point 24 in `memo` and writes it back by hand as the last statement. This works as long as nothing leaves the lambda early. `Restaurer` from `core/Restaurer.h` exists for exactly this purpose and restores the value on any way out, so I use it here. The record is still back in place when the lambda ends, and `GardeSlotCourant` continues to guard the slot in the same scope. I also trace the chart's name, so that a failure says which of the two charts it belongs to.

Three smaller checks close gaps between comments and assertions. The angles test computes `a` and `m` as first occurrences only, so an Ascendant listed among the points and then repeated below `Maison I` passes today. For the cases that expect an angle among the points, I search again from the `maisons` row and expect -1. I make no claim for the other cases, because the label used beside the cusps may differ from the point's name.

In the distances test the comment speaks of the diagonal, but the assertion covers only the Sun's cell, so I add the Moon's cell at its row and column 2. In the glyph test the comment says that the rows of both the Sun and the Moon are named by their glyphs, yet only `cellule(2, 0)` is tested for `symbole`. I add the same check for row 1. Both reuse the expectation that already holds for the neighbouring cell.

All existing numeric and text expectations stay as strict as they are. The tolerances for the new slot checks are 0.01 degree for the Sun and the Moon and 0.05 for the Ascendant and cusps, tight enough to catch a wrong time offset. One hour moves the Moon by about half a degree and the Ascendant by much more. The only new includes are the standard headers for `std::array` and the mathematical functions.

@@ -2,10 +2,8 @@
 // (56) and the distances table (29) through the dispatcher in table windows; the Part of Fortune of a
 // day chart and of a night chart from the program's parts file, through the configurable points.
 //
-// Reference values from references_parts.mjs (astronomy-engine 2.1.19; 15 March 1965, Paris):
-//   chart  Sun       Moon      Asc       Fortune   Spirit    Moon lat  Sun-Moon distance
-//   day    354.7567  149.1388  127.6970  282.0791  333.3149  4.7487    153.9750
-//   night  354.2588  141.8660  259.1639  111.5567  46.7712   4.5080    147.3289
+// Reference values from references_parts.mjs (astronomy-engine 2.1.19; 15 March 1965, Paris): the
+// two charts of ThemesReference() below.
 
 #include "TableauxEssai.h"
 #include "astro/PointsConfigurables.h"
@@ -29,7 +27,30 @@
 #include <QFile>
 #include <QMenuBar>
 
+#include <array>
+#include <cmath>
+
 namespace essai_tableaux_listes {
+
+// A chart of the references: its chart line and its values in degrees.
+struct ThemeReference {
+    const char* nom;
+    QString ligne;
+    double soleil, lune, ascendant, fortune, esprit, latitudeLune, distance;
+};
+
+static const std::array<ThemeReference, 2>& ThemesReference()
+{
+    static const std::array<ThemeReference, 2> themes{{
+        // chart, line, Sun, Moon, Asc, Fortune, Spirit, Moon lat, Sun-Moon distance
+        {"day", kJour, 354.7567, 149.1388, 127.6970, 282.0791, 333.3149, 4.7487, 153.9750},
+        {"night", kNuit, 354.2588, 141.8660, 259.1639, 111.5567, 46.7712, 4.5080, 147.3289},
+    }};
+    return themes;
+}
+
+// The angle from b to a on the circle, in degrees between -180 and 180.
+static double EcartDegres(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST_F(TableauxListes, ThePositionsTableOfANatalChartHasARowAPointWithItsPlace)
 {
@@ -59,6 +80,60 @@
         EXPECT_EQ(g->texte(size_t(maisons - 2), 1), QString());
         // The chart as it was.
         EXPECT_EQ(LongitudePoint, longitudes);
+    });
+}
+
+// What the tables and the parts are made from: the Sun, the Moon and the Ascendant of the slot.
+TEST_F(TableauxListes, TheSlotOfEachReferenceChartHoldsItsSunItsMoonAndItsAscendant)
+{
+    for (const ThemeReference& t : ThemesReference()) {
+        SCOPED_TRACE(t.nom);
+        Demarrer(t.ligne, [&](FrmPelwick&) {
+            const double soleil = LongitudePoint[0][0], lune = LongitudePoint[0][1];
+            const double latitude = LatitudePoint[0][1];
+            EXPECT_NEAR(EcartDegres(soleil / FC::Degre, t.soleil), 0, 0.01);
+            EXPECT_NEAR(EcartDegres(lune / FC::Degre, t.lune), 0, 0.01);
+            EXPECT_NEAR(latitude / FC::Degre, t.latitudeLune, 0.01);
+            // The distance on the sphere, the Sun being on the ecliptic.
+            const double distance = std::acos(std::cos(latitude) * std::cos(lune - soleil));
+            EXPECT_NEAR(distance / FC::Degre, t.distance, 0.03);
+            // House 1 begins at the Ascendant, house 7 opposite it.
+            EXPECT_NEAR(EcartDegres(CuspesSlot[0][12] / FC::Degre, t.ascendant), 0, 0.05);
+            EXPECT_NEAR(EcartDegres(CuspesSlot[0][0] / FC::Degre, t.ascendant), 0, 0.05);
+            EXPECT_NEAR(EcartDegres(CuspesSlot[0][6] / FC::Degre, t.ascendant + 180), 0, 0.05);
+        });
+    }
+}
+
+TEST_F(TableauxListes, ThePositionsTableOfTheNightChartHasTheSunBelowTheHorizonAndTheMoonAboveIt)
+{
+    Demarrer(kNuit, [](FrmPelwick& fenetre) {
+        Declencher(fenetre, 56);
+        const GrilleTableau* g = GrilleCourante();
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE(Vider(*g).toStdString());
+        const int soleil = Ligne(*g, QStringLiteral("Sol"));
+        const int lune = Ligne(*g, QStringLiteral("Lun"));
+        ASSERT_GT(soleil, 0);
+        ASSERT_GT(lune, 0);
+        // Sun 354.2588 = 24 Pisces 15' 32"; Moon 141.8660 = 21 Leo 51' 58", too near the next
+        // minute to ask for its own.
+        const QString placeSoleil = g->texte(size_t(soleil), 1), placeLune = g->texte(size_t(lune), 1);
+        EXPECT_TRUE(placeSoleil.startsWith(QString::fromUtf8("24° 15' ")));
+        EXPECT_TRUE(placeSoleil.endsWith(QStringLiteral("Poissons")));
+        EXPECT_TRUE(placeLune.startsWith(QString::fromUtf8("21° 5")));
+        EXPECT_TRUE(placeLune.endsWith(QStringLiteral("Lion")));
+        // 95 degrees after the Ascendant the Sun is below the horizon; the Moon, 243 after it, above.
+        const QStringList dessous =
+            QStringLiteral("Maison I|Maison II|Maison III|Maison IV|Maison V|Maison VI").split(u'|');
+        const QStringList dessus =
+            QStringLiteral("Maison VII|Maison VIII|Maison IX|Maison X|Maison XI|Maison XII").split(u'|');
+        EXPECT_TRUE(dessous.contains(g->texte(size_t(soleil), 2)));
+        EXPECT_TRUE(dessus.contains(g->texte(size_t(lune), 2)));
+        // House 1 at the Ascendant 259.1639 = 19 Sagittarius 10'.
+        const int maisons = Ligne(*g, QStringLiteral("Maison I"), lune);
+        ASSERT_GT(maisons, lune);
+        EXPECT_TRUE(g->texte(size_t(maisons), 1).startsWith(QString::fromUtf8("19° 10'")));
     });
 }
 
@@ -88,6 +163,9 @@
             const int a = Ligne(*g, ascendant), m = Ligne(*g, mc);
             EXPECT_EQ(a > 0 && a < maisons, c.ascendantPoint) << a;
             EXPECT_EQ(m > 0 && m < maisons, c.mcPoint) << m;
+            // An angle listed among the points does not come again from the cusps on.
+            if (c.ascendantPoint) EXPECT_EQ(Ligne(*g, ascendant, maisons), -1);
+            if (c.mcPoint) EXPECT_EQ(Ligne(*g, mc, maisons), -1);
         }
         const Restaurer<int16_t> centre(CentreSlot[0]);
         CentreSlot[0] = 1;
@@ -115,6 +193,7 @@
         // The diagonal; the Sun-Moon distance 147.3289 = 147 degrees 20' below it, its complement
         // to a turn above it (212 degrees 40'). The longitudes are 147.6 degrees apart: no mark.
         EXPECT_EQ(g->texte(size_t(soleil), 1), QStringLiteral("."));
+        EXPECT_EQ(g->texte(size_t(lune), 2), QStringLiteral("."));
         EXPECT_EQ(g->texte(size_t(lune), 1), QString::fromUtf8("147°20"));
         EXPECT_EQ(g->texte(size_t(soleil), 2), QString::fromUtf8("212°40"));
     });
@@ -132,6 +211,7 @@
         SCOPED_TRACE(Vider(*g).toStdString());
         // The rows of the Sun and the Moon under the headings, named by their glyphs.
         ASSERT_GT(g->lignes.size(), 3u);
+        EXPECT_TRUE(g->cellule(1, 0).symbole);
         EXPECT_TRUE(g->cellule(2, 0).symbole);
         EXPECT_EQ(g->texte(2, 1), QString::fromUtf8("147°20"));
         EXPECT_FALSE(g->cellule(2, 1).symbole);
@@ -142,22 +222,22 @@
 
 TEST_F(TableauxListes, ThePartOfFortuneOfADayAndOfANightChartFromTheProgramsPartsFile)
 {
-    struct Cas {
-        QString ligne;
-        double fortune;
-    } cas[] = {{kJour, 282.0791}, {kNuit, 111.5567}};
-    for (const Cas& c : cas) {
-        Demarrer(c.ligne, [&](FrmPelwick&) {
+    for (const ThemeReference& t : ThemesReference()) {
+        SCOPED_TRACE(t.nom);
+        Demarrer(t.ligne, [&](FrmPelwick&) {
             // Point 24 made the part of line 1 of the parts file, as the points dialog does.
             PointSupplementaire& r = TablePointsSupplementaires[0];
-            const PointSupplementaire memo = r;
+            const Restaurer<PointSupplementaire> memo(r);
             r.Type = -1;
             r.Code = 1;
             GardeSlotCourant garde(0);
             ASTHEME::CalculerPointsSupplementaires(0);
-            EXPECT_NEAR(LongitudePoint[0][24] / FC::Degre, c.fortune, 0.05);
+            const double fortune = LongitudePoint[0][24] / FC::Degre;
+            EXPECT_NEAR(fortune, t.fortune, 0.05);
             EXPECT_EQ(NomsPoints[13 + 24], QStringLiteral("Part de Fortune"));
-            r = memo;
+            // The Part of Spirit, the reverse formula, mirrors it about the chart's own Ascendant.
+            const double ascendant = CuspesSlot[0][12] / FC::Degre;
+            EXPECT_NEAR(EcartDegres(2 * ascendant - fortune, t.esprit), 0, 0.1);
         });
     }
 }
